The tests for the emergency copies mostly check names and existence, while the promise is about content. Bytes are compared only for three copies, the longest of them four bytes long. Nothing covers binary or large content, a new copy made after one of several was removed, or the content of other files and copies once a removal, a failed write or a recording has run. The removal test also passes a path with ".." that leads to a file it never creates, so that call proves nothing. Please make the tests pin down the bytes in these cases, without weakening any present check.

The purpose of an emergency copy is that the user's text survives, so the bytes are what matters most. The present tests look at them in one place only: the loop in nieUeberEineFruehere opens each of three copies and compares it with erwartet, which holds "eins", "zwei" and an empty array. Elsewhere the checks on the copies stop at a file name, a list of paths, the permission bits or QFile::exists.

Three short pieces of plain text are a weak sample. An Anlegen that stopped at the first zero byte, translated line ends or wrote only the first block of a long text would pass that loop. The header promises the whole copy in the form the save writes, and nothing there limits the content to short text. I therefore want a data-driven test whose rows are chosen for these ways of losing bytes.

The rows I settle on are an empty content, one with zero bytes inside and at its end, one with mixed line ends, one with all 256 byte values, and one large content. The large one repeats the 256 values 4096 times and appends "Ende", which gives 1048580 bytes. The four extra bytes keep the length off a round block size, so a lost final partial block would show.

The parameter of Anlegen is a QByteArrayView, and a view need not end where its buffer ends. If every test passes a complete QByteArray or a literal, code that ignores the size of the view and relies on a terminating zero still looks correct. So each row places its bytes between "vorn" and "hinten" in a larger buffer and hands over only the middle part. This costs one line, applies to all rows, and makes a read too far or from the wrong start visible.

Take the row with zero bytes as an example: its content is five bytes, namely a, two zeros, b and a zero. Code that treated it as a C string would write one byte, and no present test would notice, because neither "eins" nor "zwei" contains a zero. With the new row the copy must hold exactly those five bytes. The copy "a" fails, and so does a copy that runs on into "hinten".

The second gap is what happens after a removal. The three copies in the loop are made one after the other with nothing taken away in between. A scheme that derived the counter from the number of copies in the folder would pass that, yet it could land on an existing name as soon as one in the middle is gone. The header says that an earlier copy is never overwritten, so the case belongs here.

I make three copies of the same proposal, remove the second and make a fourth. The fourth may well take the freed name, and the test must not forbid that, since the contract only protects copies that still exist. I therefore compare Vorhandene with the sorted list of the first, third and fourth paths, and then compare the bytes of all three. If the fourth path equalled the first or third, the expected list would hold a duplicate and the comparison would fail. The outcome does not depend on whether the clock moves to the next second in between.

entferntNurKopien has the most misleading line. It calls Entfernen with Ordner() followed by "/../Notkopien/../x", but it never creates a file at the place that path resolves to. Whether Entfernen leaves the path alone or tries to delete it, the test gives the same result. The file has to exist for the call to mean anything, so I create it beside the folder and check afterwards that its content is still there.

The same test creates fremd as an empty file and later asks only whether it exists. An Entfernen that truncated it would go unnoticed, and an empty file could not reveal that even if it were read. I give fremd the content "fremder Text" and compare that. I also add a second copy under the same proposal, so that removing kopie must leave exactly that one in Vorhandene, with its bytes whole. The present check that kopie is gone stays, and both files outside the folder are deleted at the end.

In fehlerLaesstNichtsZurueck the file that blocks the folder is also empty. Writing "sperre" into it lets me check that the failed Anlegen did not touch what was in its way. In namenOhneTeile each unusual proposal gets a copy of "x", but only its name and listing are checked, so I add the comparison there. After AlsGemeldetMerken I compare the bytes of a and b too, because the record lives in the same folder and writing it should leave the copies alone.

Reading and comparing a file now occurs in many places, and repeating QFile, open and readAll each time would bury the point of each test. Two small functions in an unnamed namespace are enough: Schreibe writes a file and reports whether all bytes went out, and Enthaelt is true only if the file opens and holds exactly the expected bytes. I considered a function that returns the bytes, but then an unreadable file and an empty one could look the same, and the empty content is one of the cases. The price is that a failure no longer prints both byte arrays, so the loops over several cases pass the path to QVERIFY2.

Enthaelt must not be weaker than what it replaces in the loop. The present lines require that open succeeds and that readAll equals erwartet[i], and Enthaelt requires both of these as well. In Schreibe I include flush in the result, because QFile buffers its writes and a failure could otherwise appear only when the destructor closes the file, where nobody sees it.

Everything I expect follows from the declared contract of Notkopien: whole bytes, no overwriting, and paths outside the folder left alone. I avoid fixing details it leaves open, such as the exact form of the counter or what *fehler holds after a success. The new tests rely on the existing cleanup to start from an empty folder, which data rows already need in namenOhneTeile, since that test expects a single copy in the folder. No header and no program code has to change for this.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a file that is no copy; false unless all of its bytes went out.
+bool Schreibe(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file can be read and holds exactly these bytes; a missing file is not an empty one.
+bool Enthaelt(const QString& pfad, const QByteArray& erwartet)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == erwartet;
+}
+
+} // namespace
 
 class TestNotkopien : public QObject {
     Q_OBJECT
@@ -39,10 +57,53 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(QFileInfo(pfade[i]).fileName().startsWith(QStringLiteral("Dokument ")), qPrintable(pfade[i]));
             QVERIFY(pfade[i].endsWith(QStringLiteral(".RTF")));
-            QFile f(pfade[i]);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), erwartet[i]);
+            QVERIFY2(Enthaelt(pfade[i], erwartet[i]), qPrintable(pfade[i]));
         }
+    }
+
+    void nachEntfernenNieUeberEineAndere()
+    {
+        // A gap among the names must not lead the next copy onto one that still stands.
+        const QString name = QStringLiteral("Dokument.RTF");
+        const QString eins = Notkopien::Anlegen(name, "eins");
+        const QString zwei = Notkopien::Anlegen(name, "zwei");
+        const QString drei = Notkopien::Anlegen(name, "drei");
+        Notkopien::Entfernen(zwei);
+        const QString vier = Notkopien::Anlegen(name, "vier");
+        QStringList erwartet{eins, drei, vier};
+        erwartet.sort();
+        QCOMPARE(Notkopien::Vorhandene(), erwartet);
+        QVERIFY(Enthaelt(eins, "eins"));
+        QVERIFY(Enthaelt(drei, "drei"));
+        QVERIFY(Enthaelt(vier, "vier"));
+    }
+
+    void inhaltGanz_data()
+    {
+        QByteArray alle;
+        for (int i = 0; i < 256; ++i)
+            alle.append(char(i));
+        // Four bytes more than a round size, so that a lost last piece shows.
+        QByteArray gross = alle.repeated(4096);
+        gross.append("Ende");
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("Nullbytes") << QByteArray("a\0\0b\0", 5);
+        QTest::newRow("Zeilenenden") << QByteArray("eins\r\nzwei\ndrei\r");
+        QTest::newRow("alle Bytewerte") << alle;
+        QTest::newRow("gross") << gross;
+    }
+    void inhaltGanz()
+    {
+        QFETCH(QByteArray, bytes);
+        // The view is a part of a larger buffer: what stands around it does not belong to the copy.
+        const QByteArray puffer = "vorn" + bytes + "hinten";
+        const QString pfad = Notkopien::Anlegen(QStringLiteral("Dokument.RTF"),
+                                                QByteArrayView(puffer).sliced(4, bytes.size()));
+        QVERIFY(!pfad.isEmpty());
+        QCOMPARE(QFileInfo(pfad).size(), qint64(bytes.size()));
+        QVERIFY2(Enthaelt(pfad, bytes), qPrintable(pfad));
     }
 
     void nurFuerDenNutzer()
@@ -73,6 +134,7 @@
         QVERIFY(QFileInfo(pfad).fileName().startsWith(anfang));
         // A copy is never a hidden file: the next start would not see it.
         QCOMPARE(Notkopien::Vorhandene(), QStringList{pfad});
+        QVERIFY2(Enthaelt(pfad, "x"), qPrintable(pfad));
     }
 
     void fehlerLaesstNichtsZurueck()
@@ -81,32 +143,38 @@
         const QString eltern = QFileInfo(Notkopien::Ordner()).absolutePath();
         QVERIFY(QDir().mkpath(QFileInfo(eltern).absolutePath()));
         QDir(eltern).removeRecursively();
-        {
-            QFile sperre(eltern);
-            QVERIFY(sperre.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(Schreibe(eltern, "sperre"));
         QString fehler = QStringLiteral("unverändert");
         QCOMPARE(Notkopien::Anlegen(QStringLiteral("Dokument.RTF"), "x", &fehler), QString());
         QVERIFY(fehler != QStringLiteral("unverändert"));
         QVERIFY(Notkopien::Vorhandene().isEmpty());
+        // What stood in the way is left as it was.
+        QVERIFY(Enthaelt(eltern, "sperre"));
         QVERIFY(QFile::remove(eltern));
     }
 
     void entferntNurKopien()
     {
         const QString kopie = Notkopien::Anlegen(QStringLiteral("Dokument.RTF"), "x");
+        const QString andere = Notkopien::Anlegen(QStringLiteral("Dokument.RTF"), "bleibt");
         const QString fremd = QDir::temp().filePath(QStringLiteral("fremd.RTF"));
-        {
-            QFile f(fremd);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // Stands beside the folder, where the path with ".." below leads.
+        const QString nachbar = QFileInfo(Notkopien::Ordner()).absolutePath() + QStringLiteral("/x");
+        QVERIFY(Schreibe(fremd, "fremder Text"));
+        QVERIFY(Schreibe(nachbar, "Nachbar"));
         Notkopien::Entfernen(fremd);
         Notkopien::Entfernen(Notkopien::Ordner() + QStringLiteral("/../Notkopien/../x"));
         Notkopien::Entfernen(QString());
-        QVERIFY(QFile::exists(fremd));
+        QVERIFY(Enthaelt(fremd, "fremder Text"));
+        QVERIFY(Enthaelt(nachbar, "Nachbar"));
+        QVERIFY(Enthaelt(kopie, "x"));
         Notkopien::Entfernen(kopie);
         QVERIFY(!QFile::exists(kopie));
+        // The other copy of the same proposal stays, and stays whole.
+        QCOMPARE(Notkopien::Vorhandene(), QStringList{andere});
+        QVERIFY(Enthaelt(andere, "bleibt"));
         QVERIFY(QFile::remove(fremd));
+        QVERIFY(QFile::remove(nachbar));
     }
 
     void jedeKopieEinmalGemeldet()
@@ -124,6 +192,9 @@
         QCOMPARE(Notkopien::NichtGemeldete(), QStringList{a});
         // The record is no copy.
         QCOMPARE(Notkopien::Vorhandene(), beide);
+        // Writing it leaves the copies as they were.
+        QVERIFY(Enthaelt(a, "a"));
+        QVERIFY(Enthaelt(b, "b"));
 
         // One made after the box was shown stays unnamed; one named and gone does not come back.
         Notkopien::AlsGemeldetMerken({a});
